On a case-sensitive file system, a `scene.PO` beside a listing is silently passed over when a scenario's own translations are looked up, so the scenario counts as having none. Likewise, giving scntool `scene.po` when the listing is `scene.TXT` asks for `scene.txt`. Please find both files in any letter case of the extension, as already happens for an existing `scene.BIN`. The lower-case name should still win.

`binaryOutputName` already handles letter case: off Windows it tries `.bin`, `.BIN` and the other spellings, and uses the first one that exists. The other two companion files get no such care. `translationsFor` tests `pathExists(stem + ".po")` alone, and the PO branch of `convertFile` always hands `stem + ".txt"` to `assembleListing`. The first case is the worse one, because a missing `.po` is a normal situation there: the function returns true with `translations` null, and nothing is printed. The build and status commands both call `translationsFor` with a stem, so a translator's `scene.PO` probably drops out of a whole-game build without a word, even though the same file works when it is named as an argument.

The search that `binaryOutputName` performs is exactly what the other two need, so I move it into a file-local helper, `companionPath`, which takes the stem and the list of endings. It returns the first existing name, or the stem with the first ending when none exists. The `.bin` list keeps its order, so the chosen output name does not change. I could generate the spellings from one extension, but a generated order could differ from the present `.bin` order when several spellings exist, and explicit lists are short enough to read. Scanning the directory and comparing names without regard to case would cost more and leave the choice between two matches to directory order. The helper stays in an unnamed namespace because nothing outside needs it.

Take `scene.txt` and `scene.PO` on Linux, with no project translations. Today `pathExists("scene.po")` is false, so the result is true with no translations. With the helper, `.po` misses, `.PO` matches, and `scene.PO` goes to `loadTranslations`. For the argument `scene.po` beside `scene.TXT`, `assembleListing` receives `scene.txt` today, which does not exist, so it probably fails to open it. It will receive `scene.TXT` instead.

When both `scene.po` and `scene.PO` exist, the lower-case one is tried first and wins, as it does now. When neither exists, the helper yields `scene.po`, the following `pathExists` is false, and the answer is still "no translations". A missing listing still leads to `scene.txt`, so an error that names the listing should read as before. Project translations return before any file is looked for. On Windows the helper skips the search, since the file system there normally ignores case. One consequence is intended: a `scene.PO` that cannot be used now makes `translationsFor` return false, where it used to go unnoticed.

Tests should run where names are case-sensitive. They should check that `translationsFor` loads a lone `scene.PO`, that `scene.po` is preferred when both exist with different content, and that neither file gives true with a null result. Another should convert `scene.po` beside `scene.TXT` and expect a binary. The existing `binaryOutputName` expectations, `scene.bin` by default and `scene.BIN` when it exists, must keep holding.

@@ -44,15 +44,25 @@
     return PathKind::Other;
 }
 
-std::string binaryOutputName(std::string_view txtPath, std::size_t dot) {
-    const std::string stem(txtPath.substr(0, dot));
+namespace {
+
+// The file beside a scenario's others that has one of `endings`, the spellings of one extension:
+// the first that exists, or STEM with the first ending when none does.
+std::string companionPath(const std::string& stem, std::initializer_list<const char*> endings) {
     if (!platform::kWindows) {
-        // On a case-sensitive file system, an existing STEM.BIN is the file meant.
-        for (const char* ending : {".bin", ".BIN", ".Bin", ".BIn", ".BiN", ".bIN", ".bIn", ".biN"}) {
+        // On a case-sensitive file system, an existing STEM.BIN is the file meant by STEM.bin.
+        for (const char* ending : endings) {
             if (pathExists(stem + ending)) return stem + ending;
         }
     }
-    return stem + ".bin";
+    return stem + *endings.begin();
+}
+
+}  // namespace
+
+std::string binaryOutputName(std::string_view txtPath, std::size_t dot) {
+    const std::string stem(txtPath.substr(0, dot));
+    return companionPath(stem, {".bin", ".BIN", ".Bin", ".BIn", ".BiN", ".bIN", ".bIn", ".biN"});
 }
 
 bool translationsFor(const std::string& stem, const ConvertOptions& options, const Translations* project,
@@ -61,8 +71,10 @@
     translations = project;
     // Project translations take precedence over any NAME.po; with neither, translations stays null
     // and the result is true.
-    if (project != nullptr || !pathExists(stem + ".po")) return true;
-    own = loadTranslations(stem + ".po", options.codePage, out, announce);
+    if (project != nullptr) return true;
+    const std::string poPath = companionPath(stem, {".po", ".PO", ".Po", ".pO"});
+    if (!pathExists(poPath)) return true;
+    own = loadTranslations(poPath, options.codePage, out, announce);
     translations = own.get();
     return own != nullptr;
 }
@@ -135,7 +147,10 @@
             return false;
         }
         const std::unique_ptr<Translations> translations = loadTranslations(path, options.codePage, out);
-        return translations != nullptr && assembleListing(stem + ".txt", translations.get(), out);
+        if (translations == nullptr) return false;
+        const std::string listing =
+            companionPath(stem, {".txt", ".TXT", ".Txt", ".TXt", ".TxT", ".tXT", ".tXt", ".txT"});
+        return assembleListing(listing, translations.get(), out);
     }
     report(out, kTool, fileError(ScntoolFault::ExtensionRefused, path));
     return false;
